The notification tests exercise the freedesktop toast layer only against a daemon that announces markup and never reports a toast as closed, and no test replaces one daemon with another. Real desktops do all of this: users dismiss toasts, some daemons show the body as plain text, and a daemon can restart while the program runs. Please cover these three situations on the private bus. A dismissed toast should no longer count, route clicks or be taken back. A plain-text daemon should get the body as typed. A later daemon should get new toasts, and clicks on them should still open the chat.

The fake daemon in this test program is more cooperative than real ones. Its `GetCapabilities` returns a fixed list of `body`, `body-markup` and `actions`, and its `CloseNotification` only notes the id, with no `NotificationClosed` signal going back. Any behaviour of `FreedesktopToastNotifier` that depends on a different answer, or on the daemon speaking first, is out of reach with this fake alone.

The notifier does have such behaviour. I know from its declaration that it has a slot for closed toasts, a flag for body markup that holds until the service says otherwise, and a slot that follows changes of the service's owner. Each of these reacts to something a daemon does, so each deserves a daemon that does it.

The first situation is a toast the user dismisses. `openCount()` is documented as the toasts of ours that the service still shows, so a closed toast has to leave that count. This matters beyond the number: `removeAll()` probably walks the same table, and a stale entry would ask the daemon to close an id that it may already have forgotten.

As a concrete input I take two group toasts, for chats 41 and 42, which get ids 101 and 102 because the fake raises `next` from 100 before returning it. The present fake never reports either as closed. In the new case the daemon reports 7 and then 101 as closed, and the count goes from 2 to 1. Id 7 belongs to no toast of ours and must not take one away.

Then both 101 and 102 are clicked, in that order. The payload of 101 has gone with the toast, so only 102 may open a chat: `opened.calls` is 1 and `opened.target` is 42. Sending the stale click first makes the check sharp, because if it were routed, either the target would be 41 or the count would be 2.

An absence needs some care to prove. After 102 is closed too, the count is 0 and `markReadAll()` should ask the daemon for nothing. I do not want to sleep and hope, so the test shows a third toast and waits until it is open. Messages from one connection arrive in order, so any close request sent earlier has reached the fake by then, and `fake.closed` must still be empty. A second `markReadAll()` must then close 103 and no other id.

The second situation is a daemon that shows the body as plain text. With the present fixed list, a body of `a<b> & c` is sent escaped, as `a&lt;b&gt; &amp; c`, which suits a daemon that reads markup. A daemon without `body-markup` would show those entities literally, so there the text has to arrive as typed. The new case announces just `body` and `actions` and expects the raw text in the body and no `&lt;`.

The capabilities arrive asynchronously, and until they do the notifier assumes markup. A fixed pause would be the simple way round that, but it would be fragile on a loaded machine. Instead the test shows a first toast and waits for it to count as open. Its reply comes after the capabilities reply on the same connection, so the second toast is sent with the answer known, and that is the one checked. I make no claim about the first toast's body.

To vary the answer I turn the list into a `capabilities` member whose default is exactly what the fake returns today. That keeps existing tests on the same replies. A second fake class for plain-text daemons would duplicate `Notify` and its long parameter list for the sake of one string.

The third situation is a daemon that leaves the bus and is replaced. Registering the name again on the same connection would be easier, but the owner's unique name would not change, and a notifier that remembered the first owner forever would still pass. So the replacement gets its own connection. Its ids start from 200, so its first toast is 201 and cannot be confused with one from the first daemon.

While no daemon is there, `available()` must turn false, and a toast asked for then fails with one error line in the log. The test waits for that line before the second daemon registers, since otherwise the call and the registration would race on two sockets. Once the second daemon is there, a new notice must be the single call it receives, and a click it reports on 201 must open chat 42. I deliberately show nothing on the first daemon, because what becomes of toasts still open when their daemon leaves is a separate question that I do not want to settle here by accident.

These cases send several signals, and the existing bus test already builds `ActionInvoked` by hand in two places with the same path and interface. I put that into one helper, `sendSignal`, which takes the sending connection, the signal name and its arguments, and let both places use it. The arguments stay a `uint` and a string, so the D-Bus signature is unchanged. The ordering barrier after the signal from the other connection stays where it is.

Cleaning up needs attention in the replacement case because it opens a named connection. A failing `QVERIFY` returns early, so a scope guard declared before the connection disconnects it on every way out. In all three tests the notifier is declared before the rig, so the service that points to it is destroyed first. The comments on the fake's ids and on `CloseNotification` also need a small correction, since more than one test now depends on the ids and one test sends the close report itself.

@@ -212,13 +212,14 @@
     QList<Call> calls;
     QList<uint> closed;
     // Raised before it is returned, so the first toast gets id 101, the second 102 and the third
-    // 103. The bus test relies on these numbers.
+    // 103. The bus tests rely on these numbers; a second daemon is given another start.
     uint next = 100;
+    // Announces markup in the body and action buttons, which fits the escaped body and the action
+    // list the bus test expects. A test for a plainer daemon sets its own list before serving.
+    QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")};
 
 public slots:
-    // Announces markup in the body and action buttons, which fits the escaped body and the action
-    // list the bus test expects.
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")}; }
+    QStringList GetCapabilities() { return capabilities; }
     // Qt derives the D-Bus signature from these C++ types. With another type, such as int for an
     // id, the method would no longer match the call the notifier makes.
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
@@ -227,8 +228,8 @@
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
         return ++next;
     }
-    // Only notes the id. No NotificationClosed signal goes back, so a notifier that counts a toast
-    // as gone has done so by itself.
+    // Only notes the id. No NotificationClosed signal goes back from here: a test that wants one
+    // sends it, and otherwise a notifier that counts a toast as gone has done so by itself.
     void CloseNotification(uint id) { closed << id; }
 };
 
@@ -238,6 +239,16 @@
 {
     return bus.serve(fake, QString::fromLatin1(FreedesktopToastNotifier::kPath),
                      QString::fromLatin1(FreedesktopToastNotifier::kService));
+}
+
+// Sends one signal of the notification interface from the given connection. The C++ types of the
+// arguments decide the D-Bus signature, so ids have to be passed as uint.
+bool sendSignal(const QDBusConnection &from, const QString &name, const QVariantList &args)
+{
+    QDBusMessage m = QDBusMessage::createSignal(QString::fromLatin1(FreedesktopToastNotifier::kPath),
+                                                QString::fromLatin1(FreedesktopToastNotifier::kInterface), name);
+    m.setArguments(args);
+    return from.send(m);
 }
 
 // The switch as the window shows it: the colour of its track beside the knob, faded over
@@ -301,8 +312,11 @@
     void deferredPopups();
     void badgeDropsEarlyAndRepeatedCalls();
     void freedesktopOnPrivateBus();
+    void freedesktopToastClosedByDaemon();
+    void freedesktopPlainTextDaemon();
     void freedesktopWithoutService();
     void freedesktopOnStoppedBus();
+    void freedesktopDaemonReplaced();
     void settingsPopup();
 
 private:
@@ -785,24 +799,16 @@
 
         // Another application's toast, or another action, is not ours to route.
         auto signal = [&](uint id, const QString &action) {
-            QDBusMessage m = QDBusMessage::createSignal(QString::fromLatin1(FreedesktopToastNotifier::kPath),
-                                                        QString::fromLatin1(FreedesktopToastNotifier::kInterface),
-                                                        QStringLiteral("ActionInvoked"));
-            m << id << action;
-            QVERIFY(server.send(m));
+            QVERIFY(sendSignal(server, QStringLiteral("ActionInvoked"), {id, action}));
         };
         // Nor is a click that another peer on the bus claims for our toast.
         {
             // A connection of its own has its own unique bus name, so sender is what sets the
             // forged signal apart.
             QDBusConnection forger = QDBusConnection::connectToBus(bus.address, QStringLiteral("forger"));
-            QDBusMessage m = QDBusMessage::createSignal(QString::fromLatin1(FreedesktopToastNotifier::kPath),
-                                                        QString::fromLatin1(FreedesktopToastNotifier::kInterface),
-                                                        QStringLiteral("ActionInvoked"));
             // Id and action are exactly those of the toast on screen; a notifier that checked only
             // these two would route the click.
-            m << 101u << QStringLiteral("default");
-            QVERIFY(forger.send(m));
+            QVERIFY(sendSignal(forger, QStringLiteral("ActionInvoked"), {101u, QStringLiteral("default")}));
             // A call that waits for its reply. When it returns, the bus has already taken the
             // forged signal, so that signal goes ahead of the genuine ones sent below.
             QVERIFY(forger.interface()->isServiceRegistered(QStringLiteral("forger-barrier")).isValid());
@@ -841,6 +847,75 @@
         rig.service.reset();
         server.unregisterService(QString::fromLatin1(FreedesktopToastNotifier::kService));
     }
+}
+
+// A toast the user dismisses is gone for us too: it no longer counts, routes no click, and
+// markReadAll does not ask for it again.
+void NotificationsTest::freedesktopToastClosedByDaemon()
+{
+    testsupport::PrivateBus bus;
+    if (bus.missing())
+        QSKIP("dbus-daemon is not installed");
+    QVERIFY(bus.start());
+    FakeNotifications fake;
+    QVERIFY(serve(bus, &fake));
+    FreedesktopToastNotifier notifier(bus.client);
+    QTRY_VERIFY(notifier.available());
+    OpenedChat opened;
+    desktopRootController().onOpenChat = [&](qint64 c, qint64 t, bool g) { opened = {c, t, g, opened.calls + 1}; };
+    Rig rig(true, &notifier);
+    rig.service->notify(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("open_chat:41:1"), true);
+    rig.service->notify(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("open_chat:42:1"), true);
+    QTRY_COMPARE(notifier.openCount(), 2);
+
+    // Reason 2 is "dismissed by the user". Toast 7 is another application's.
+    const QString closed = QStringLiteral("NotificationClosed");
+    const QString clicked = QStringLiteral("ActionInvoked");
+    QVERIFY(sendSignal(bus.server, closed, {7u, 2u}));
+    QVERIFY(sendSignal(bus.server, closed, {101u, 2u}));
+    QTRY_COMPARE(notifier.openCount(), 1);
+
+    // The late click on the closed toast comes first: were it routed, chat 41 would open.
+    QVERIFY(sendSignal(bus.server, clicked, {101u, QStringLiteral("default")}));
+    QVERIFY(sendSignal(bus.server, clicked, {102u, QStringLiteral("default")}));
+    QTRY_COMPARE(opened.calls, 1);
+    QCOMPARE(opened.target, qint64(42));
+    QVERIFY(sendSignal(bus.server, closed, {102u, 2u}));
+    QTRY_COMPARE(notifier.openCount(), 0);
+
+    // Nothing is left to take back. The toast shown next proves it: its call reaches the daemon
+    // after any close call sent before it.
+    rig.service->markReadAll();
+    rig.service->notify(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("open_chat:43:1"), true);
+    QTRY_COMPARE(notifier.openCount(), 1);
+    QVERIFY(fake.closed.isEmpty());
+    rig.service->markReadAll();
+    QTRY_COMPARE(fake.closed, QList<uint>{103});
+    QCOMPARE(opened.calls, 1);
+}
+
+// A daemon that does not announce markup shows the body as it is, so it gets it as typed.
+void NotificationsTest::freedesktopPlainTextDaemon()
+{
+    testsupport::PrivateBus bus;
+    if (bus.missing())
+        QSKIP("dbus-daemon is not installed");
+    QVERIFY(bus.start());
+    FakeNotifications fake;
+    fake.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
+    QVERIFY(serve(bus, &fake));
+    FreedesktopToastNotifier notifier(bus.client);
+    QTRY_VERIFY(notifier.available());
+    Rig rig(true, &notifier);
+    // The reply to this toast comes after the one about the capabilities, so once it counts as
+    // open the notifier knows them.
+    rig.service->notify(QStringLiteral("bob"), QStringLiteral("first"), QStringLiteral("open_chat:42:1"), true);
+    QTRY_COMPARE(notifier.openCount(), 1);
+    rig.service->notify(QStringLiteral("bob"), QStringLiteral("a<b> & c"), QStringLiteral("open_chat:42:1"), true);
+    QTRY_COMPARE(notifier.openCount(), 2);
+    const QString body = fake.calls.last().body;
+    QVERIFY2(body.contains(QStringLiteral("a<b> & c")), qPrintable(body));
+    QVERIFY2(!body.contains(QStringLiteral("&lt;")), qPrintable(body));
 }
 
 void NotificationsTest::freedesktopWithoutService()
@@ -909,6 +984,50 @@
         rig.service.reset();
         notifier.reset();
     }
+}
+
+// The daemon leaves the bus and another one takes its name, as when the desktop restarts it:
+// toasts go to the new one, and its clicks are followed.
+void NotificationsTest::freedesktopDaemonReplaced()
+{
+    testsupport::PrivateBus bus;
+    if (bus.missing())
+        QSKIP("dbus-daemon is not installed");
+    QVERIFY(bus.start());
+    const QString service = QString::fromLatin1(FreedesktopToastNotifier::kService);
+    FakeNotifications first, later;
+    later.next = 200;
+    QVERIFY(serve(bus, &first));
+    // A connection of its own gives the second daemon another unique name than the first had.
+    const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("later-daemon")); });
+    QDBusConnection second = QDBusConnection::connectToBus(bus.address, QStringLiteral("later-daemon"));
+    QVERIFY(second.registerObject(QString::fromLatin1(FreedesktopToastNotifier::kPath), &later,
+                                  QDBusConnection::ExportAllSlots));
+
+    testsupport::LogCapture log;
+    FreedesktopToastNotifier notifier(bus.client);
+    QTRY_VERIFY(notifier.available());
+    OpenedChat opened;
+    desktopRootController().onOpenChat = [&](qint64 c, qint64 t, bool g) { opened = {c, t, g, opened.calls + 1}; };
+    Rig rig(true, &notifier);
+
+    QVERIFY(bus.server.unregisterService(service));
+    QTRY_VERIFY(!notifier.available());
+    notifier.show(QStringLiteral("t"), QStringLiteral("lost"), QStringLiteral("open_chat:41:1"), true);
+    // Waits for the failure, so that this call cannot reach the daemon registered next.
+    QTRY_COMPARE(log.lines().filter(QStringLiteral("[Notify] ❌ 通知显示失败")).size(), 1);
+    QCOMPARE(notifier.openCount(), 0);
+
+    QVERIFY(second.registerService(service));
+    QTRY_VERIFY(notifier.available());
+    rig.service->notify(QStringLiteral("bob"), QStringLiteral("back"), QStringLiteral("open_chat:42:1"), true);
+    QTRY_COMPARE(notifier.openCount(), 1);
+    QVERIFY(first.calls.isEmpty());
+    QCOMPARE(later.calls.size(), 1);
+    QCOMPARE(later.calls[0].body, QStringLiteral("\u2068back\u2069"));
+    QVERIFY(sendSignal(second, QStringLiteral("ActionInvoked"), {201u, QStringLiteral("default")}));
+    QTRY_COMPARE(opened.calls, 1);
+    QCOMPARE(opened.target, qint64(42));
 }
 
 void NotificationsTest::settingsPopup()
